A wizard page loses its view for good when something else deletes that view, for example a parent widget that is destroyed with the page's view inside it. From then on pageView() answers null, and nibTopLevelObjects() still holds pointers to deleted objects. Asking for the view after such a loss should give a freshly built one, and what remains of the old set should be deleted rather than kept beside the new set. The list of top-level objects should drop an object once it is deleted. A resource that yields no widget must still be loaded just once.

The fault is in how pageView() remembers its work. On the first call it sets m_loaded, stores what CWindowResources::load() returns in m_topLevelObjects, and puts the first QWidget of that list into m_view. Every later call skips the block and returns m_view. That is right as long as the view lives, but nothing in the function reacts when the view dies before the page.

This can happen in ordinary use, because a page view is meant to be placed inside other widgets. The wizard controller fetches pageView() to show it when it has a content view, and it calls setParent(nullptr) on the current page's view in one place, which is probably there to rescue the view from its parent. If the parent is destroyed before that rescue, Qt deletes the view as a child. The page then still exists without a view.

Two things go wrong after that. m_view is a QPointer, so it becomes null, and since m_loaded stays true, pageView() answers null from then on. m_topLevelObjects is a list of raw QObject pointers, so it keeps the address of the deleted widget. Any caller that walks nibTopLevelObjects() then reads freed memory, which is worse than the missing view.

Take a resource whose builder returns a QWidget and a QTimer, with neither inside the other. After the first pageView() the list has two entries and m_view points at the widget. When the widget is deleted, the present code still reports two entries, the first of them dangling, and pageView() returns null however often it is called. With the new code the list shrinks to the timer at the moment of deletion. The next pageView() runs the builder again, returns a new widget, and leaves two live entries in the list.

I cannot use a null m_view alone as the sign to load again. A resource that yields no widget also leaves m_view null, and the present comment promises that such a resource is not loaded twice. The two cases differ in one respect: in the first a view was deleted, and in the second there never was one. The deletion is therefore the right event to act on, and QObject already announces it with destroyed().

So after loading, the page connects to destroyed() of each top-level object. The handler removes the object from m_topLevelObjects, and if that object is the view, it also sets m_loaded back to false. It only compares addresses, which matters because the object is already partly destroyed when the signal arrives. For a resource that returns only a QTimer, the captured view is null and never matches, so m_loaded stays true, pageView() keeps returning null, and the builder has run once.

I also considered rebuilding the view directly in the handler. That would create widgets while their predecessor is being destroyed, and often while a whole window is closing, when nobody wants a new view. Clearing the flag and leaving the work to the next pageView() keeps the loading on demand. A page whose view nobody requests again costs nothing more.

Next is what remains of the old set. In the example the QTimer survives the widget, and it is tied to the page, since CWindowResources ties parentless objects to their owner. If I simply loaded again, the page would hold two timers, one of them serving a view that no longer exists. The remains therefore go before the new set is built. I use deleteLater() for this instead of a direct delete, because pageView() may be called from a slot of one of these very objects. If no event loop runs any more, the tie to the page should still delete them with it.

The new connections bring a lifetime risk of their own at the end of the page. Top-level windows are deleted together with their owner, most likely through the owner's destroyed() signal. That signal comes from the QObject base destructor, after m_topLevelObjects has already been destroyed, while connections to the page can still deliver. A handler running then would write into a dead list. The page's destructor therefore disconnects from the objects first, before it takes its chain of next pages apart. Walking the raw pointers there is safe, because deleted objects have left the list by then.

The same risk applies to the remains handed to deleteLater(). They are no longer in m_topLevelObjects, so the destructor would not find them if the page died before the event loop reached them. They must be disconnected at the moment they are given up. Both places need the same step, so it belongs in one small helper beside the registry code. The search for the first QWidget also becomes a helper, which lets pageView() read as a short sequence with an early return.

The flag is still set before load() runs, so a builder that calls pageView() on its owner gets null instead of a recursion, as today. The list is emptied before the builder runs again, so code that looks at nibTopLevelObjects() during a rebuild sees an empty list, just as it does during the first load. If a slot asks for the view while the old one is still being destroyed, children of the old view may still be in the list. They get a deleteLater(), and Qt drops that pending event when the parent deletes them first.

One thing still has to be checked outside this code. A page subclass that stores pointers to widgets inside its view will need to look them up again after a rebuild. Those pointers are already invalid today once the view is deleted, so the change does not make that case worse, but it does make it reachable in more ways. If the builders do the wiring with the owner they are given, as their signature suggests, a rebuild repeats the wiring by itself.

A test should register a builder that counts its calls and returns a widget and a plain QObject. It should delete the view, expect one entry in nibTopLevelObjects(), then expect a non-null pageView(), two entries and a count of two. After deferred deletions are processed, a QPointer to the first plain object should be null. A second test should cover a builder without widgets and expect a count of one after several calls. A third should delete a page whose view is a parentless window, preferably under an address sanitizer, since that is the case the disconnect in the destructor protects.

@@ -2,7 +2,8 @@
  * Keeps a registry of page factories by class name and builds wizard pages from it. The base class
  * is registered on first use. Each page owns its next page through a unique_ptr, so the group's
  * initial page owns the whole chain, while previous-page links do not own anything. A page loads
- * its view from its window resource once, on first request.
+ * its view from its window resource on first request. It loads the resource again only when the
+ * view it had was deleted by someone else, for example together with the widget that showed it.
  */
 #include "Application/Source/Wizard/WizardPageController.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,33 @@
     return c;
 }
 
+// Ends the page's watch over the deletion of the objects.
+void stopWatching(const QList<QObject*>& objects, const QObject* page)
+{
+    for (QObject* object : objects)
+        QObject::disconnect(object, &QObject::destroyed, page, nullptr);
+}
+
+// Gives up the objects that outlived their view. They are no longer in the page's list afterwards,
+// so the watch has to end here and not in the page's destructor.
+void discard(const QList<QObject*>& objects, const QObject* page)
+{
+    stopWatching(objects, page);
+    // The caller may be running in a slot of one of these objects, so none is deleted at once.
+    for (QObject* object : objects)
+        object->deleteLater();
+}
+
+// The first QWidget among the top-level objects is the view; null when there is none.
+QWidget* firstWidget(const QList<QObject*>& objects)
+{
+    for (QObject* object : objects) {
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // An empty title becomes "untitled".
@@ -45,6 +74,10 @@
 
 CWizardPageController::~CWizardPageController()
 {
+    // Top-level windows are deleted with the page, when its members are already gone. The handlers
+    // connected in pageView() must not run then.
+    stopWatching(m_topLevelObjects, this);
+
     // The chain after this page goes first, from its end, so that a long chain does not
     // recurse once per page.
     std::vector<std::unique_ptr<CWizardPageController>> chain;
@@ -108,18 +141,27 @@
 
 QWidget* CWizardPageController::pageView()
 {
-    if (!m_loaded) {
-        // The flag is set before loading, so a resource that yields no widget is not loaded again
-        // and pageView() keeps answering null.
-        m_loaded = true;
-        m_topLevelObjects = CWindowResources::load(m_nibName, this);
-        for (QObject* object : m_topLevelObjects) {
-            // The first QWidget among the top-level objects becomes the view.
-            if (auto* widget = qobject_cast<QWidget*>(object)) {
-                m_view = widget;
-                break;
-            }
-        }
+    if (m_loaded)
+        return m_view;
+
+    // The flag is set before loading, so a resource that yields no widget is not loaded again
+    // and pageView() keeps answering null. Only the deletion of the view clears the flag.
+    m_loaded = true;
+
+    // After the loss of a view, the other objects built with it may still be here. They go before
+    // the resource builds a new set.
+    discard(std::exchange(m_topLevelObjects, {}), this);
+    m_topLevelObjects = CWindowResources::load(m_nibName, this);
+
+    QWidget* view = firstWidget(m_topLevelObjects);
+    m_view = view;
+    for (QObject* object : m_topLevelObjects) {
+        // The object is half destroyed when the handler runs, so only its address is used.
+        connect(object, &QObject::destroyed, this, [this, view](QObject* gone) {
+            m_topLevelObjects.removeAll(gone);
+            if (gone == view)
+                m_loaded = false;
+        });
     }
     return m_view;
 }
